The statistics screen's tests leave the link between a search and its result largely unpinned. Please cover these cases:

- a good reply that arrives in two pages
- a later search that brings fewer rows, or none
- a refused period after a good search, then a corrected one
- a good search after a failed page
- an export made after distributor and period were changed without searching again

The request for the second distributor should be checked too, as should each store's count in the exported sheet. Otherwise stale rows or a wrongly named file could go unnoticed. The screen itself must not change.

The need here is in the tests, not in the screen. A result on the statistics screen belongs to one search: its rows, its period text and its export name all come from the distributor and dates that were sent. The present lines check parts of that, but they say little about what happens when one search follows another, or when the inputs move on after a search.

The first limit is in the fixture. callsReply builds exactly one page from its rows and hands that single JSON text to FakeServiceServer::pages. A good reply that spans two pages therefore cannot be written with it. The server helper already takes a list of texts and frames all but the last as continued pages, so nothing new is needed on that side.

I put the general form into pagedCallsReply, which takes one list of rows per page, and let callsReply pass its rows as the only page. An empty list given to callsReply still becomes one page without rows, not a reply without pages. That distinction matters, because a reply without any page is the no-answer case, while an empty page is a good answer that found no stores.

For the two-page case I split kStores after its second row and expect the names 샘플치킨, 샘플피자 and 피자나라 in that order. I also expect the period 2026-03-01~2026-03-20 in all three rows. A loader that kept only the last page would show just 피자나라, and one that stopped after the first page would miss it. The test also expects a single request, since both pages belong to one reply.

The second gap is the request for a distributor other than the first. rowsAndResultFilter chooses B02 and then compares only CALLTYPE with ADM1. If the screen always sent B01, that comparison would still hold, because the fake server answers by request code and not by VAL. With the new check, the VAL list must be exactly B02, 20260301 and 20260320, each followed by gsSep, so a request with B01 fails at once.

The VAL text is now needed in several tests, and searchChecks spells it out inline. I move it into callsVal, so that the order of the fields and the trailing separator stand in one place. For B01 with the default period it gives the same text as the inline expression, so the comparison in searchChecks is as strict as before. In the same way searchPeriod takes over setting both dates and pressing the search button, in the order searchChecks uses now.

Next comes the search that follows another one. The new test starts with three stores, then changes the reply to the single row of S2, chooses B02 and searches from 2026-02-10 to 2026-02-28. The grid must hold one record, named 샘플피자, with that period in its date column. If rows were appended, the count would be 4. Equal replies would also expose appending, but not a loader that overwrites records by position and forgets to drop the surplus.

The same test then lets the service answer with a page that has no rows and expects a count of 0. I do not assert whether the user is told anything in that case, because I have no firm ground for a particular text. The count is the part that matters: rows of an earlier period left under a newer search would be plainly wrong.

A refused period is the opposite situation. After a good search, a start exactly one month before kToday gives 조회기간은 1개월입니다. and must send nothing. searchChecks establishes the message and the missing request on a freshly opened screen, but there no rows exist that could be lost. The new test expects the three rows with their old period to stay, then searches from 2026-03-10 and expects the second request and the new period in every row. That second half shows that a refusal does not block the next attempt.

The failed page test presently ends once the log line is there, the button is enabled and no message has appeared. An enabled button is only an indication that the screen can search again. I add a real search with a good reply of the first two stores and compare the names shown. I use two stores and not three on purpose: if rows of the good page before the failure had stayed, the list of names would differ. What the grid shows directly after the failure is left unasserted, since I would be guessing.

For the export, the risk is a file whose name and content disagree. The name must describe the last search, not whatever the combo and the date fields show when the button is pressed. The new test searches once with the defaults, then searches B02 from 2026-03-10 to 2026-03-15 with the S2 row as reply. After that it sets B01 and kToday for both dates without searching. The suggestion must be 이총판_가맹점별콜통계_20260310_20260315.xlsx. A name built from the current fields would begin with 일총판 and carry 20260320 twice.

The sheet of that export must have two rows, the header and the one store, with the count 12 and the fee text 선분할:1,500원/건. In exportOverwrites I also read the counts of the second and third store and the first store's fee text. The present checks at its end read the first store's count, 3000000000, and one fee text from the row below, so wrong counts in the later rows would pass. I compare the counts as doubles, as that test does for the first store, so the way a whole number is written in the sheet does not matter.

The fake file dialogs are probably reset with the rest of the test environment, but that still has to be checked. The new export test therefore empties the list of suggestions just before its click and writes to a file name of its own. This way it depends neither on the order of the tests nor on what exportOverwrites leaves behind.

I considered making all this a data table like the one in searchChecks, but the cases are sequences with different replies and different things to look at, so a table would need a column for nearly every step. Separate short tests name the broken rule when they fail. I also leave out one tempting case, an export while the result filter hides stores: whether hidden rows belong in the sheet is a decision about the screen, and these tests should only fix what is already settled.

@@ -63,12 +63,29 @@
 }
 
 // C_1 store, C_2..C_4 counts, C_5 fee kind, C_6 and C_7 amounts.
-QList<FakeFrame> callsReply(const QList<QStringList> &rows)
+// One good reply of several pages, the rows of each page in a list of their own.
+QList<FakeFrame> pagedCallsReply(const QList<QList<QStringList>> &pages)
 {
     // The columns count from zero: C_0 is the store code, so in the first sample row C_2 is
     // 3000000000 and C_5 is fee kind 1.
-    const QJsonObject page = channel_testing::replyPage("1", QString(), channel_testing::columnObjectRows(rows));
-    return FakeServiceServer::pages({staff_testing::json(page)});
+    QStringList jsons;
+    for (const QList<QStringList> &rows : pages) {
+        const QJsonObject page = channel_testing::replyPage("1", QString(), channel_testing::columnObjectRows(rows));
+        jsons << staff_testing::json(page);
+    }
+    return FakeServiceServer::pages(jsons);
+}
+
+// The same with a single page; without rows it is still a page, an answer that found no store.
+QList<FakeFrame> callsReply(const QList<QStringList> &rows)
+{
+    return pagedCallsReply({rows});
+}
+
+// VAL of a search: distributor, first and last day, each followed by the separator.
+QString callsVal(const QString &branch, const QDate &from, const QDate &to)
+{
+    return branch + gsSep + from.toString("yyyyMMdd") + gsSep + to.toString("yyyyMMdd") + gsSep;
 }
 
 // The odd values are edge cases: a count past 32 bits, "x" where a number belongs, and fee kind 7,
@@ -103,6 +120,13 @@
     }
     // Presses "조회" and checks that it is up again however the search ended.
     static void search(TFRM_STATISTICS *screen) { staff_testing::press(screen->btnSttStoreCallSearch); }
+    // Enters a period and searches it.
+    static void searchPeriod(TFRM_STATISTICS *screen, const QDate &from, const QDate &to)
+    {
+        screen->dtSttCallFrom->setDate(from);
+        screen->dtSttCallTo->setDate(to);
+        search(screen);
+    }
 
 private slots:
     void init()
@@ -205,9 +229,7 @@
         if (!branch)
             gHdList.clear();
         TFRM_STATISTICS *screen = open();
-        screen->dtSttCallFrom->setDate(from);
-        screen->dtSttCallTo->setDate(to);
-        search(screen);
+        searchPeriod(screen, from, to);
         QCOMPARE(messages().texts(), message.isEmpty() ? QStringList() : QStringList{message});
         const QStringList sent = m_setup->server.requestFields(kCallReq, "VAL");
         // A refused period must stop before the request goes out; a message alone is not enough.
@@ -215,7 +237,7 @@
         // The fields are joined with a separator after the last one too: B01, 20260301 and
         // 20260320, each followed by gsSep.
         if (message.isEmpty())
-            QCOMPARE(sent.first(), "B01" + gsSep + from.toString("yyyyMMdd") + gsSep + to.toString("yyyyMMdd") + gsSep);
+            QCOMPARE(sent.first(), callsVal("B01", from, to));
     }
 
     void rowsAndResultFilter()
@@ -226,6 +248,9 @@
         screen->cbSttStoreCall->setValue(QStringLiteral("B02"));
         search(screen);
         QCOMPARE(m_setup->server.requests().first().value("CALLTYPE").toString(), QStringLiteral("ADM1"));
+        // The service answers any distributor alike, so the code sent has to be looked at itself.
+        QCOMPARE(m_setup->server.requestFields(kCallReq, "VAL"),
+                 QStringList{callsVal("B02", QDate(2026, 3, 1), kToday)});
         const GridView *grid = screen->cxGridSttWorkGroupCallCnt;
         // The reply carries no date; the searched period is written into all three rows.
         QCOMPARE(shownColumn(grid, "SWGC_DATE"), QStringList(3, "2026-03-01~2026-03-20"));
@@ -249,6 +274,56 @@
         QCOMPARE(screen->FSEARCH_ST_CALL_CNT, QStringLiteral("이총판_가맹점별콜통계_20260301_20260320"));
     }
 
+    void pagesOfOneReplyAreJoined()
+    {
+        TFRM_STATISTICS *screen = open();
+        m_setup->server.setReply(kCallReq, pagedCallsReply({kStores.mid(0, 2), kStores.mid(2)}));
+        search(screen);
+        // Both pages answer the one request.
+        QCOMPARE(m_setup->server.requestFields(kCallReq, "VAL").size(), 1);
+        const GridView *grid = screen->cxGridSttWorkGroupCallCnt;
+        QCOMPARE(shownColumn(grid, "SWGC_ST_NAME"), QStringList({"샘플치킨", "샘플피자", "피자나라"}));
+        QCOMPARE(shownColumn(grid, "SWGC_DATE"), QStringList(3, "2026-03-01~2026-03-20"));
+        QVERIFY(messages().texts().isEmpty());
+    }
+
+    void nextSearchReplacesRows()
+    {
+        TFRM_STATISTICS *screen = open();
+        const GridView *grid = screen->cxGridSttWorkGroupCallCnt;
+        search(screen);
+        QCOMPARE(grid->recordCount(), 3);
+        // Fewer rows than before, so that a row left over from the first search would show.
+        m_setup->server.setReply(kCallReq, callsReply(kStores.mid(1, 1)));
+        screen->cbSttStoreCall->setValue(QStringLiteral("B02"));
+        searchPeriod(screen, QDate(2026, 2, 10), QDate(2026, 2, 28));
+        QCOMPARE(grid->recordCount(), 1);
+        QCOMPARE(shownColumn(grid, "SWGC_ST_NAME"), QStringList{"샘플피자"});
+        QCOMPARE(shownColumn(grid, "SWGC_DATE"), QStringList{"2026-02-10~2026-02-28"});
+        QCOMPARE(screen->FSEARCH_ST_CALL_CNT, QStringLiteral("이총판_가맹점별콜통계_20260210_20260228"));
+        // A good reply without rows is a result too: nothing of the last one stays.
+        m_setup->server.setReply(kCallReq, callsReply({}));
+        search(screen);
+        QCOMPARE(grid->recordCount(), 0);
+    }
+
+    void refusedSearchKeepsRows()
+    {
+        TFRM_STATISTICS *screen = open();
+        const GridView *grid = screen->cxGridSttWorkGroupCallCnt;
+        search(screen);
+        searchPeriod(screen, kToday.addMonths(-1), kToday);
+        QCOMPARE(messages().texts(), QStringList{"조회기간은 1개월입니다."});
+        // Nothing was asked, so the rows and their period are still those of the first search.
+        QCOMPARE(m_setup->server.requestFields(kCallReq, "VAL").size(), 1);
+        QCOMPARE(shownColumn(grid, "SWGC_DATE"), QStringList(3, "2026-03-01~2026-03-20"));
+        // With the period put right the search goes out again.
+        searchPeriod(screen, QDate(2026, 3, 10), kToday);
+        QCOMPARE(m_setup->server.requestFields(kCallReq, "VAL"),
+                 QStringList({callsVal("B01", QDate(2026, 3, 1), kToday), callsVal("B01", QDate(2026, 3, 10), kToday)}));
+        QCOMPARE(shownColumn(grid, "SWGC_DATE"), QStringList(3, "2026-03-10~2026-03-20"));
+    }
+
     void failedSearches()
     {
         TFRM_STATISTICS *screen = open();
@@ -279,6 +354,11 @@
         search(screen);
         QVERIFY(channel_testing::dailyLog().contains(kCallReq + " is Fail -3:bad"));
         QVERIFY(screen->btnSttStoreCallSearch->isEnabled());
+        QVERIFY(messages().texts().isEmpty());
+        // The next search works and shows its own two stores, whatever the failed one had received.
+        m_setup->server.setReply(kCallReq, callsReply(kStores.mid(0, 2)));
+        search(screen);
+        QCOMPARE(shownColumn(screen->cxGridSttWorkGroupCallCnt, "SWGC_ST_NAME"), QStringList({"샘플치킨", "샘플피자"}));
         QVERIFY(messages().texts().isEmpty());
     }
 
@@ -318,6 +398,36 @@
         QVERIFY(sheet.cell(2, 3).number);
         QCOMPARE(qint64(sheet.cell(2, 3).text.toDouble()), 3000000000LL);
         QCOMPARE(sheet.cell(3, 6).text, QStringLiteral("선분할:1,500원/건"));
+        // The other stores have their own counts, and the first one its own fee text.
+        QCOMPARE(sheet.cell(2, 6).text, QStringLiteral("월정액:300,000원"));
+        QCOMPARE(sheet.cell(3, 3).text.toDouble(), 12.0);
+        QCOMPARE(sheet.cell(4, 3).text.toDouble(), 1.0);
+    }
+
+    void exportFollowsLastSearch()
+    {
+        TFRM_STATISTICS *screen = open();
+        FakeFileDialogs &dialogs = testing_support::fakeFileDialogs();
+        const QString path = testing_support::programDir() + "last-search.xlsx";
+        dialogs.saveAnswer = path;
+        search(screen);
+        m_setup->server.setReply(kCallReq, callsReply(kStores.mid(1, 1)));
+        screen->cbSttStoreCall->setValue(QStringLiteral("B02"));
+        searchPeriod(screen, QDate(2026, 3, 10), QDate(2026, 3, 15));
+        // Entered but not searched: the file must not be named after these.
+        screen->cbSttStoreCall->setValue(QStringLiteral("B01"));
+        screen->dtSttCallFrom->setDate(kToday);
+        screen->dtSttCallTo->setDate(kToday);
+        // Only what this export suggests counts.
+        dialogs.suggested.clear();
+        screen->cxButton8->click();
+        QCOMPARE(dialogs.suggested, QStringList{"이총판_가맹점별콜통계_20260310_20260315.xlsx"});
+        const auto sheet = testing_support::readXlsx(path);
+        QVERIFY(sheet.ok);
+        // The header and the one store of the last search.
+        QCOMPARE(sheet.rowCount, 2);
+        QCOMPARE(sheet.cell(2, 3).text.toDouble(), 12.0);
+        QCOMPARE(sheet.cell(2, 6).text, QStringLiteral("선분할:1,500원/건"));
     }
 };
 
